A sound asked for at a rate outside 1 Hz..384 kHz does not fail today. It is delivered at 44.1 kHz without a word, so a writer that trusts the rate it asked for produces audio with the wrong speed and pitch.

Asking for such a rate should be an error. Opening a file, by path or by descriptor, should give null with an error text that names the rate. A mix should still open, but every read of it should fail, with the same kind of text and no file blamed. Supported rates must behave as they do now.

`SoundSource` promises interleaved stereo at the rate its writer wants. Both `FileSound` and `MixSound` take that rate as `sampleRate` and hand it straight on, the first to `AudioReader::OutputFormat`, the second to the `AudioRenderer` constructor. Neither looks at what comes back. The contract of both media classes is that a rate outside 1 Hz..384 kHz falls back to 44.1 kHz. That is reasonable for a preview that asks the object for its rate afterwards, but a `SoundSource` has no way to tell its caller which rate is really in use.

The result is a silent error. Suppose `openMix` is asked for 400000 Hz on a composition ten seconds long. The renderer falls back to 44100 Hz, so `length` becomes 441000 frames and every `read` succeeds until they are used up. A writer that stamps those frames at 400000 Hz gets about 1.1 seconds of sound, roughly nine times too fast. A rate of 0 behaves the same way: 44.1 kHz frames come out and nothing says so. `FileSound` has the same weakness, because `open` only reports whether the reader could open the file.

I want the refusal to rest on a comparison between the rate asked for and the rate in use. Both classes have a `sampleRate()` accessor, so a small helper, `rateFailure`, can take the two numbers and return an empty string when they agree or a message when they differ. The alternative is to test for 1..384000 here, but that would copy limits owned by the media layer, and the copy would go stale as soon as those limits moved. The comparison relies on the accessor reporting the fallback rate. The renderer documents its rate as the rendering rate, and the reader's accessor returns its stored format, which probably holds the fallback too; a test should confirm this for the reader.

For files the natural place to fail is `open`. `FileSound` keeps the message in `rateError`, and both `open` overloads return false before they touch the reader when it is set. `errorString()` then has to prefer `rateError`, since the reader was never asked to open anything and has no useful text of its own. The `openFile` functions probably need nothing more, because they already turn a false `open` into null plus `errorString()`. A song opened at such a rate should likewise come back null, with its usual message for the user.

A mix is different, because `openMix` hands out an object and reports trouble through `read`. Returning null would be a new outcome for its callers, so I keep the object and let `read` return -1. The check has to come before the clamp. Otherwise an empty mix, where `length` is 0, would return 0 and look like a sound that ended normally.

`unreadableFile()` needs no special case. It returns the renderer's failed source path, which is only meaningful after a failed render, and here nothing is rendered, so it should stay empty. The DVD run already chooses the general mixed-sound message when that name is empty, so no song gets blamed for a bad rate.

Member order matters, since members are initialised in declaration order. `rateError` reads the rate from `reader` or `renderer`, so it must be declared after them. For a supported rate such as 48000, the renderer reports 48000, `rateError` is empty, and `open`, `read` and `errorString()` go on to the same calls as today. The exports pass fixed rates of their own, which are presumably well inside the range, so their output should not change.

Tests should open a good file at 0 and at 400000 Hz, by path and by descriptor, and expect null with the rate in the error. They should read a mix at the same rates, expect -1 on the first and second read and an empty `unreadableFile()`, and repeat that with an empty composition. A mix at 48000 Hz should still return all its frames and then 0.

@@ -11,31 +11,50 @@
 
 namespace {
 
+// What is wrong with the rate a sound was asked for; empty when that rate is the one in use. AudioReader
+// and AudioRenderer fall back to 44.1 kHz for a rate they do not take: such frames, written at the rate
+// asked for, would play at the wrong speed and pitch.
+QString rateFailure(int wanted, int used) {
+    if (used == wanted)
+        return QString();
+    return QStringLiteral("Cannot make sound at %1 Hz").arg(wanted);
+}
+
 class FileSound : public SoundSource {
 public:
-    // The output format is fixed at construction. The reader takes the renderer's
-    // kMostSpoiltSeconds, so a file read alone and one read inside a mix share that limit.
-    explicit FileSound(int sampleRate) : reader(AudioReader::OutputFormat{sampleRate, kChannels}) {
+    // The output format is fixed at construction; with a rate the reader does not take, every open
+    // fails. The reader takes the renderer's kMostSpoiltSeconds, so a file read alone and one read
+    // inside a mix share that limit.
+    explicit FileSound(int sampleRate)
+        : reader(AudioReader::OutputFormat{sampleRate, kChannels}),
+          rateError(rateFailure(sampleRate, reader.sampleRate())) {
         reader.setMostSpoiltSeconds(AudioRenderer::kMostSpoiltSeconds);
     }
 
-    bool open(const QString& path) { return reader.open(path); }
-    bool open(int fd, const QString& name) { return reader.open(fd, name); }
+    bool open(const QString& path) { return rateError.isEmpty() && reader.open(path); }
+    bool open(int fd, const QString& name) { return rateError.isEmpty() && reader.open(fd, name); }
     int read(float* interleaved, int maxFrames) override { return reader.read(interleaved, maxFrames); }
-    QString errorString() const override { return reader.errorString(); }
+    QString errorString() const override {
+        return rateError.isEmpty() ? reader.errorString() : rateError;
+    }
 
 private:
     AudioReader reader;
+    QString rateError; // made from the reader's rate, so declared after it
 };
 
 class MixSound : public SoundSource {
 public:
     MixSound(platform::media::Composition composition, platform::media::AudioMix mix, int sampleRate)
-        : renderer(std::move(composition), std::move(mix), sampleRate), length(renderer.frameCount()) {
+        : renderer(std::move(composition), std::move(mix), sampleRate), length(renderer.frameCount()),
+          rateError(rateFailure(sampleRate, renderer.sampleRate())) {
         renderer.setSourcesMustSound(true);
     }
 
     int read(float* interleaved, int maxFrames) override {
+        // Before the clamp, so that an empty mix at a wrong rate fails too rather than just ending.
+        if (!rateError.isEmpty())
+            return -1;
         // The clamp also covers negative maxFrames and a position past the end. For example,
         // length 1000, position 900 and maxFrames 512 give 100 frames; the next call gives 0, the
         // end.
@@ -48,7 +67,9 @@
         position += frames;
         return frames;
     }
-    QString errorString() const override { return renderer.errorString(); }
+    QString errorString() const override {
+        return rateError.isEmpty() ? renderer.errorString() : rateError;
+    }
     QString unreadableFile() const override { return renderer.failedSourcePath(); }
     double unreadableFileSpoilt() const override { return renderer.failedSourceSpoilt(); }
 
@@ -56,6 +77,7 @@
     AudioRenderer renderer;
     int64_t length;
     int64_t position = 0;
+    QString rateError; // made from the renderer's rate, so declared after it
 };
 
 class UnreadableMix : public SoundSource {
